Double-sided printing queries the catalogue again for the even pages, after the owner has turned the paper over. If a song is added or deleted during that wait, the backs no longer continue the fronts. If the catalogue cannot be read at that point, the owner is left with half a book. A one-page book also asks for the paper to be turned, although page 2 does not exist.

Both sides should come from the same songs, and a catalogue failure should surface before any page is printed. A one-page book should finish after its front. Single-sided printing should stay as it is.

In the present code, `printPasses` serves both kinds of printing. For a double-sided book it shows `kOddPagesFirst`, runs `printPass` with `PassPages::Odd`, shows `kTurnThePaper` and runs `printPass` with `PassPages::Even`. Both passes receive the same `eachSong`, but for a book that callback is a query and not a list. The comment in `printBook` says as much: the catalogue is walked once per pass.

The file's opening comment promises that the even pass has the same pagination as the odd one. That holds only while the catalogue stays unchanged between the two walks. The gap between them is long, because the owner has to wait for the printer, turn the stack over and confirm the message. Nothing in these lines stops another window or another program from adding or deleting a song in that time.

A concrete case shows the damage. Take 63 songs in one section, at the 21 songs per page that `BookPass` documents. The odd pass prints songs 1 to 21 on page 1 and songs 43 to 63 on page 3. If a new song that sorts first is then added, the even pass counts it as the first row of page 1. Page 2 therefore holds the old songs 21 to 41. Song 21 is printed twice, song 42 is nowhere in the book, and a page 4 appears with song 63 on it again.

With the new lines the same 63 songs are read once, before the odd pass. The even pass walks that same vector, so page 2 holds songs 22 to 42 and there is no page 4. The song added in between is simply absent from this printing, which is what an owner expects of a book whose fronts are already on paper.

The second walk is also a second chance to fail. `forEachListedSong` throws `DatabaseError`, and `CatalogueBusy` is one of its forms. Today such an exception can arrive in the even pass, when the odd pages are already printed and cannot be completed without starting over. If the songs are read up front, a catalogue error can only come before the first document, when no paper has been used.

The third problem is the one-page book. The present code goes from a printed odd pass straight to `kTurnThePaper` and the even pass, without asking whether page 2 exists. Five new songs in one section fill one page, so the owner turns the paper for a document on which nothing is drawn. `BookPass` already counts the pages of both sides and offers `pageCount()`, so the odd pass knows the answer.

I considered keeping the query and holding a `ReadTransaction` across both passes. That would give a consistent view without storing the songs, but it would keep a read open for as long as the owner takes to turn the paper. A reader that stays open for minutes probably keeps the write-ahead log from being emptied, and the even pass would still depend on the catalogue file. Comparing a checksum of the two walks is also possible, but it could only report the mismatch after the odd pages are spent.

So I read the songs into a `std::vector<ListedSong>`, and only for double-sided printing. This costs memory in proportion to the catalogue, which the streaming query was designed to avoid. A `ListedSong` is two integers and three short strings, so I expect even a large catalogue to be affordable for the length of one print run. Single-sided printing has no second side to match, so it keeps handing rows straight from the query to the pass.

This makes the two kinds of printing different enough that the `doubleSided` flag inside `printPasses` no longer helps. I split that function into `printSingleSided` and `printDoubleSided`, and `printBook` chooses between them. `printSongList` always passed `false`, so it now calls the single-sided function directly. Its loop over a vector is exactly what the double-sided run needs as well, so I move it into `eachSongOf`, which both use. The returned callback refers to the vector without owning it, and in both places the vector outlives the call.

`printPass` has to report two things now: whether the document was printed and how many pages the book has. A small `PassOutcome` struct carries both, and `resultOf` turns it into a `PrintResult`. I set the page count inside the drawing function, because the `BookPass` exists only there. `printDocument` may call that function more than once, for the preview and then for the paper. The last drawing sets the value, and for a double-sided book each complete drawing walks the same vector and so counts the same pages.

The order of the checks after the odd pass matters. A cancelled pass may have stopped on its first page, so its page count says nothing about the book. I therefore test `printed` first and return `PrintResult::Stopped`, and only then look for fewer than two pages and return `PrintResult::Done`. An empty list counts zero pages and also ends there, although callers probably answer an empty book with `NoData` before they get this far.

I read the songs after `kOddPagesFirst` is confirmed and not before it. The message can stay open for a while, and a list read afterwards is fresher. It also means that a busy catalogue is still reported after that message, as it is now. The visible difference is that the error now comes before `printDocument` is called, so the owner is not led through a preview or a file name first. The exception no longer has to cross the printer's call in this case, but the capture in `printPass` stays, because a single-sided book still queries while it draws.

The public functions keep their signatures, and both the song book and the new songs call `printBook` with the same arguments as before. The `total` they pass is still what each pass uses for progress. Both message texts and the document titles stay as they are, so a one-page double-sided book still carries the odd-page suffix in its title. The opening comment and the one in `printBook` describe a walk per pass, so they need new wording.

A test should use a message box that changes the catalogue when `kTurnThePaper` is shown, and then check that the even document continues the odd one as if nothing had happened. A second test should make the catalogue unreadable at the same moment and expect `PrintResult::Done`. A third should print a one-page book double-sided and expect one document, one message and `Done`. Cancelling the odd pass should still give `Stopped` without the second message, and a two-page book should still produce two documents, which pins the boundary of the page check.

@@ -2,8 +2,10 @@
  * Prints the song book through PrintServices as one or two printer documents, each a fresh
  * BookPass over all the songs. Songs reach a pass through an EachSong callback, so the catalogue
  * query and a ready-made list share one path. The callback's false answer ends the walk.
- * Double-sided printing runs the odd pass, waits for the owner to confirm, then runs the even pass
- * with the same pagination. Catalogue errors thrown anywhere inside are caught by
+ * Double-sided printing reads the songs once, runs the odd pass, waits for the owner to confirm,
+ * then runs the even pass over the same songs, so the pagination is the same even if the catalogue
+ * changes in between. A book of one page needs no even pass. Catalogue errors thrown anywhere
+ * inside are caught by
  * reportingCatalogueErrors and shown to the owner.
  */
 #include "print/book_run.h"
@@ -44,14 +46,34 @@
 
 using EachSong = std::function<void(const std::function<bool(const ListedSong &)> &)>;
 
+// Walks songs already in memory; they must outlive the returned callback.
+EachSong eachSongOf(const std::vector<ListedSong> &songs)
+{
+    return [&songs](const std::function<bool(const ListedSong &)> &onSong) {
+        for (const ListedSong &song : songs) {
+            // Stops at the first false answer, which means the pass was cancelled.
+            if (!onSong(song))
+                return;
+        }
+    };
+}
+
+// What became of one printer document.
+struct PassOutcome
+{
+    bool printed = false;
+    int pages = 0; // of both sides, drawn or only counted; partial when the pass was cancelled
+};
+
 // One printer document: the pass over the songs, ended unless the owner cancelled it.
-bool printPass(const EachSong &eachSong, Printer &printer, const QString &title, const BookSections &sections,
-               PassPages pages, int total)
+PassOutcome printPass(const EachSong &eachSong, Printer &printer, const QString &title, const BookSections &sections,
+                      PassPages pages, int total)
 {
     // The exception is kept and rethrown only after printDocument returns, so it never unwinds
     // through the printer's own call.
     std::exception_ptr failure;
-    const bool printed = printer.printDocument(documentTitle(title, pages), [&] {
+    PassOutcome outcome;
+    outcome.printed = printer.printDocument(documentTitle(title, pages), [&] {
         // The drawing may run inside a window's event; the failure is raised once it is over.
         try {
             BookPass pass(printer, sections, pages, total);
@@ -61,13 +83,15 @@
             eachSong([&](const ListedSong &row) { return goOn = pass.add(row); });
             if (goOn)
                 printer.endDoc();
+            // The printer may ask for several drawings; the last one sets the count.
+            outcome.pages = pass.pageCount();
         } catch (...) {
             failure = std::current_exception();
         }
     });
     if (failure)
         std::rethrow_exception(failure);
-    return printed;
+    return outcome;
 }
 
 } // namespace
@@ -103,45 +127,65 @@
 
 namespace {
 
-PrintResult printPasses(const EachSong &eachSong, PrintServices &services, const QString &title,
-                        const BookSections &sections, bool doubleSided, int total)
-{
-    // Single-sided printing needs one pass with every page drawn.
-    if (!doubleSided)
-        return printPass(eachSong, services.printer, title, sections, PassPages::All, total) ? PrintResult::Done
-                                                                                            : PrintResult::Stopped;
+PrintResult resultOf(const PassOutcome &outcome)
+{
+    return outcome.printed ? PrintResult::Done : PrintResult::Stopped;
+}
+
+// All the songs of the filter at once, for a run that must walk the same songs twice.
+std::vector<ListedSong> readSongs(Database &db, const SongFilter &filter)
+{
+    std::vector<ListedSong> songs;
+    forEachListedSong(db, filter, [&](const ListedSong &row) {
+        songs.push_back(row);
+        return true;
+    });
+    return songs;
+}
+
+// Single-sided printing needs one pass with every page drawn.
+PrintResult printSingleSided(const EachSong &eachSong, PrintServices &services, const QString &title,
+                             const BookSections &sections, int total)
+{
+    return resultOf(printPass(eachSong, services.printer, title, sections, PassPages::All, total));
+}
+
+PrintResult printDoubleSided(Database &db, PrintServices &services, const BookToPrint &book, int total)
+{
     services.messageBoxes.ok(kOddPagesFirst);
+    // Read before any page is printed: the owner may take long to turn the paper, and by then
+    // the catalogue may have changed or be locked.
+    const std::vector<ListedSong> songs = readSongs(db, book.songs);
+    const EachSong eachSong = eachSongOf(songs);
+    const PassOutcome odd = printPass(eachSong, services.printer, book.title, book.sections, PassPages::Odd, total);
     // A stopped odd pass skips the turn-the-paper message and the even pass.
-    if (!printPass(eachSong, services.printer, title, sections, PassPages::Odd, total))
+    if (!odd.printed)
         return PrintResult::Stopped;
+    // Without a page 2 there is nothing to print on the back.
+    if (odd.pages < 2)
+        return PrintResult::Done;
     services.messageBoxes.ok(kTurnThePaper);
-    return printPass(eachSong, services.printer, title, sections, PassPages::Even, total) ? PrintResult::Done
-                                                                                         : PrintResult::Stopped;
+    return resultOf(printPass(eachSong, services.printer, book.title, book.sections, PassPages::Even, total));
 }
 
 } // namespace
 
 PrintResult printBook(SharedState &state, PrintServices &services, const BookToPrint &book, bool doubleSided, int total)
 {
-    // Each pass calls this again, so the catalogue is walked once per pass.
+    if (doubleSided)
+        return printDoubleSided(state.db(), services, book, total);
+    // A single pass takes the songs straight from the query, without holding them all.
     const EachSong eachSong = [&](const std::function<bool(const ListedSong &)> &onSong) {
         forEachListedSong(state.db(), book.songs, onSong);
     };
-    return printPasses(eachSong, services, book.title, book.sections, doubleSided, total);
+    return printSingleSided(eachSong, services, book.title, book.sections, total);
 }
 
 PrintResult printSongList(PrintServices &services, const QString &title, const BookSections &sections,
                           const std::vector<ListedSong> &songs)
 {
-    const EachSong eachSong = [&](const std::function<bool(const ListedSong &)> &onSong) {
-        for (const ListedSong &song : songs) {
-            // Stops at the first false answer, which means the pass was cancelled.
-            if (!onSong(song))
-                return;
-        }
-    };
     // Lists are always single-sided. Their size is the total used for progress.
-    return printPasses(eachSong, services, title, sections, false, int(songs.size()));
+    return printSingleSided(eachSongOf(songs), services, title, sections, int(songs.size()));
 }
 
 PrintResult reportingCatalogueErrors(MessageBoxes &messageBoxes, const std::function<PrintResult()> &task)
